Adding a column to the records table ahead of the order run's columns currently means changing several hand-kept lists in step: the list that is selected, the fixed cell numbers in entry_of, the place where the run columns start, and the column names, placeholders and parameters in insert. The build checks only that the selected list ends with the run columns, so a slip can put values into the wrong fields unnoticed. Each of these columns should be described once, with reading and storing both following from that description. The SQL text, stored values and entries read from complete rows must stay exactly as they are.

The mapping between an Entry and its row is spelled out several times. kColumnsText names the selected columns, entry_of picks cells by literal numbers from 0 to 21, and kRunFirst repeats the count as 22. The insert function then has its own column list, its own placeholders $1 to $22, a parameter vector filled in matching order, and run_placeholders(23). The comments already admit the dependency: a column added before the run's moves kRunFirst and the fixed indexes.

The only automatic check is the static_assert that kColumnsText ends with kRunColumns. It protects the tail of the list and says nothing about the 22 columns in front of it. Since every cell arrives as optional text, the compiler cannot help either. A cell read into the wrong field is still a valid string, and atoi or index_of will make something of it.

A concrete case shows how quiet the failure is. Suppose someone puts a new text column between port and mode in kColumnsText and forgets entry_of. A row whose mode is "factory" and whose operation is "write" now has the new column in cell 6 and "factory" in cell 7. The present code looks the new text up in mode_text, gets -1 and settles on Mode::engineer. It then looks "factory" up in operation_text, gets -1 again and settles on Operation::read. The static_assert still holds, and a write is reported as a read.

I want one table, kEntryColumns, in which each column has its name, a function that reads its cell into an Entry and a function that turns the Entry into a parameter. The select list, the reading loop, the insert names, the placeholders and the parameters all come from walking that table. In the example above, the new column takes one row of the table, and mode and operation move along with it, because nothing refers to them by number.

The two directions are not quite symmetrical, and the table has to say so. The id column is selected but never inserted, because the store makes it. The at column is inserted as ISO text but never selected, because at_ms holds the same time. I express both with a null function pointer: a null write leaves the column out of the INSERT, and a null read leaves it out of the select list. With at placed between uuid and at_ms, the same table order gives both existing lists exactly.

For the conversions I prefer overloads on the field's type to a hand-written pair of functions for every column. from_cell and to_param cover strings, numbers, flags, the optional text, the images and the two enums, and one column template taking a pointer to member joins them. The type of the field then decides how it is stored, which removes another chance to disagree. The six capcodes are array elements, which a pointer to member cannot name, so they need a small template of their own that takes the slot number.

Some overload details matter. There is a single to_param for integers, taking long long. An int field converts to it, and a bool field becomes 1 or 0, which is what insert passes for the flags today. Separate long long and bool overloads would make a call with an int ambiguous, so leaving bool out is deliberate. On the reading side the argument is a pointer to the field, so each type matches exactly one overload and no conversion can creep in.

The obvious shortcut for kColumns would be a std::string joined when the program starts. I avoid it because kColumns is an exported pointer that currently needs no run-time initialisation. The record's queries probably put it into their SQL, and if any of them does so in a static initialiser, the order of initialisation between source files would suddenly matter. Building the text in a constexpr lambda keeps the pointer valid from the start.

The compile-time text goes into an array of 512 characters. The present list is a little under 300, so there is room, and overrunning the array during constant evaluation is a compile error, not a truncated list. The run columns are copied together with their closing zero, so the text is always terminated. Because they are always copied last, the static_assert has nothing left to prove and can go.

entry_of becomes a loop that counts the cells it passes, and that count is where run_from_row starts. With today's columns it is 22, the value kRunFirst holds. The present code checks the row length only for cells 20 and 21 and indexes the others directly. The loop applies the same check to all of them, so a short row leaves the remaining fields at the defaults of Entry. For the two flags that is false, as it is now.

NULL cells keep their meaning. A NULL text still becomes an empty string, a NULL number 0 and a NULL flag false, while a NULL version_text stays absent. Images still go through image_cell. An unknown mode or operation word still falls back to value 0 of its enum, because the max around index_of moves into the overloads unchanged.

In insert, the same walk appends the parameter, the name and the placeholder together, so the three cannot drift apart. For an entry with maybe_written set and port_fault clear, the present code passes 1 as $21 and 0 as $22 and starts the run's placeholders at 23. The new loop yields the same two values in the same places, and p.size() + 1 is 23 before run_params adds its own. The statement text comes out character for character the same, including the ON CONFLICT clause and RETURNING id.

Building the names and placeholders on each insert costs a few short string appends, which is small beside a database statement, so I leave it simple. The table does not replace the schema: a new column still needs its migration step, and probably its JSON and CSV forms too, which are separate formats with their own compatibility rules. What goes away is the counting between the select list, the reader and the insert.

A test should pin this down with a round trip in which every field has a distinct value: different texts for station and port, six different capcodes, two different images, and the two flags set differently. That catches a swap between neighbouring columns of one type made only in reading or only in storing, which types alone cannot. It is also worth storing an entry without images and version_text to check that the NULLs come back absent, comparing kColumns with the literal list it has today, and passing entry_of a row cut off before the flags.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +31,32 @@
 
 // An absent image is stored as NULL, which image_cell turns back into nullopt. The explicit length
 // matters because an image may hold zero bytes.
-store::Param image_param(const std::optional<Image>& img) {
+store::Param to_param(const std::optional<Image>& img) {
   if (!img) return store::null_param();
   return store::blob_param(std::string(reinterpret_cast<const char*>(img->data()), img->size()));
+}
+store::Param to_param(const std::optional<std::string>& v) { return v ? store::text_param(*v) : store::null_param(); }
+store::Param to_param(const std::string& v) { return store::text_param(v); }
+// Takes int and bool fields as well; a flag is stored as 1 or 0.
+store::Param to_param(long long v) { return store::int_param(v); }
+store::Param to_param(Mode v) { return store::text_param(mode_text[static_cast<int>(v)]); }
+store::Param to_param(Operation v) { return store::text_param(operation_text[static_cast<int>(v)]); }
+
+// The way back, by the type of the field. A NULL text cell becomes an empty string and a NULL
+// number becomes 0.
+using Cell = std::optional<std::string>;
+void from_cell(const Cell& c, std::string* v) { *v = c.value_or(""); }
+void from_cell(const Cell& c, long long* v) { *v = c ? std::atoll(c->c_str()) : 0; }
+void from_cell(const Cell& c, int* v) { *v = c ? std::atoi(c->c_str()) : 0; }
+void from_cell(const Cell& c, bool* v) { *v = c && std::atoi(c->c_str()) != 0; }
+void from_cell(const Cell& c, std::optional<std::string>* v) { *v = c; }
+void from_cell(const Cell& c, std::optional<Image>* v) { *v = image_cell(c); }
+// index_of gives -1 for an unknown word; max turns that into value 0 of the enum, so the cast
+// stays in range.
+void from_cell(const Cell& c, Mode* v) { *v = static_cast<Mode>(std::max(0, index_of(mode_text, 4, c.value_or("")))); }
+void from_cell(const Cell& c, Operation* v) {
+  const int n = static_cast<int>(std::size(operation_text));
+  *v = static_cast<Operation>(std::max(0, index_of(operation_text, n, c.value_or(""))));
 }
 
 }  // namespace
@@ -97,18 +121,64 @@
 
 // --- entries as rows ---------------------------------------------------------
 
-// The order run's columns close the list, so that entry_of finds them from kRunFirst on.
-constexpr char kColumnsText[] =
-    "id, uuid, at_ms, ms, station, port, mode, operation, result, text, serial_no, "
-    "cap0, cap1, cap2, cap3, cap4, cap5, image_sent, image_received, version_text, maybe_written, port_fault, "
-    "\"order\", \"operator\", job_sha256, connect_ms, prepare_ms, data_ms, store_ms, verify_ms, hook_status, hook_text";
-// Stops the build if the run columns no longer end the list, since entry_of would then read the
-// wrong cells.
-static_assert(std::string_view(kColumnsText).ends_with(kRunColumns));
-// The columns id to port_fault take places 0 to 21, so a column added before the run's moves this
-// number and the fixed indexes in entry_of.
-constexpr size_t kRunFirst = 22;
-const char* const kColumns = kColumnsText;
+namespace {
+
+struct Column {
+  const char* name;
+  void (*read)(const Cell& cell, Entry& e);  // null: stored by insert but not selected
+  store::Param (*write)(const Entry& e);     // null: selected, but the store makes the value
+};
+
+template <auto Field>
+constexpr Column column(const char* name) {
+  return {name, [](const Cell& cell, Entry& e) { from_cell(cell, &(e.*Field)); },
+          [](const Entry& e) { return to_param(e.*Field); }};
+}
+
+template <int K>
+constexpr Column cap_column(const char* name) {
+  return {name, [](const Cell& cell, Entry& e) { from_cell(cell, &e.capcodes[K]); },
+          [](const Entry& e) { return to_param(e.capcodes[K]); }};
+}
+
+// Every column before the order run's, once. kColumns, entry_of and insert all follow this order.
+// The time goes in twice, as ISO text and as milliseconds, and is read from the latter.
+constexpr Column kEntryColumns[] = {
+    {"id", [](const Cell& cell, Entry& e) { from_cell(cell, &e.id); }, nullptr},
+    column<&Entry::uuid>("uuid"),
+    {"at", nullptr, [](const Entry& e) { return to_param(iso_utc(e.at_ms)); }},
+    column<&Entry::at_ms>("at_ms"), column<&Entry::ms>("ms"),
+    column<&Entry::station>("station"), column<&Entry::port>("port"),
+    column<&Entry::mode>("mode"), column<&Entry::operation>("operation"),
+    column<&Entry::result>("result"), column<&Entry::text>("text"), column<&Entry::serial_no>("serial_no"),
+    cap_column<0>("cap0"), cap_column<1>("cap1"), cap_column<2>("cap2"),
+    cap_column<3>("cap3"), cap_column<4>("cap4"), cap_column<5>("cap5"),
+    column<&Entry::image_sent>("image_sent"), column<&Entry::image_received>("image_received"),
+    column<&Entry::version_text>("version_text"),
+    column<&Entry::maybe_written>("maybe_written"), column<&Entry::port_fault>("port_fault"),
+};
+
+// The selected names, closed by the order run's columns and their terminating zero. Built by the
+// compiler, so kColumns is valid before any static initialiser runs; a list too long for the array
+// stops the build.
+constexpr auto kColumnsText = [] {
+  std::array<char, 512> out{};
+  size_t n = 0;
+  auto put = [&](std::string_view s) {
+    for (const char ch : s) out[n++] = ch;
+  };
+  for (const Column& c : kEntryColumns) {
+    if (!c.read) continue;
+    put(c.name);
+    put(", ");
+  }
+  put(std::string_view(kRunColumns, sizeof kRunColumns));
+  return out;
+}();
+
+}  // namespace
+
+const char* const kColumns = kColumnsText.data();
 
 // A cell of any size but 128 bytes counts as no image, which also keeps the memcpy within bounds.
 std::optional<Image> image_cell(const std::optional<std::string>& cell) {
@@ -118,31 +188,17 @@
   return img;
 }
 
-// Reads cells by place, in the order of kColumnsText. A NULL text cell becomes an empty string and
-// a NULL number becomes 0.
+// Reads cells by place, in the order of kColumns. A cell missing from the end of a short row leaves
+// its field at the default.
 Entry entry_of(const store::Row& r) {
-  auto text = [&](int c) { return r[c] ? *r[c] : std::string(); };
   Entry e;
-  e.id = std::atoll(text(0).c_str());
-  e.uuid = text(1);
-  e.at_ms = std::atoll(text(2).c_str());
-  e.ms = std::atoi(text(3).c_str());
-  e.station = text(4);
-  e.port = text(5);
-  // index_of gives -1 for an unknown word; max turns that into value 0 of the enum, so the cast
-  // stays in range.
-  e.mode = static_cast<Mode>(std::max(0, index_of(mode_text, 4, text(6))));
-  e.operation = static_cast<Operation>(std::max(0, index_of(operation_text, static_cast<int>(std::size(operation_text)), text(7))));
-  e.result = std::atoi(text(8).c_str());
-  e.text = text(9);
-  e.serial_no = text(10);
-  for (int k = 0; k < 6; ++k) e.capcodes[k] = text(11 + k);
-  e.image_sent = image_cell(r[17]);
-  e.image_received = image_cell(r[18]);
-  if (r[19]) e.version_text = *r[19];
-  e.maybe_written = r.size() > 20 && r[20] && std::atoi(r[20]->c_str()) != 0;
-  e.port_fault = r.size() > 21 && r[21] && std::atoi(r[21]->c_str()) != 0;
-  run_from_row(r, kRunFirst, &e.run);
+  size_t k = 0;
+  for (const Column& c : kEntryColumns) {
+    if (!c.read) continue;
+    if (k < r.size()) c.read(r[k], e);
+    ++k;
+  }
+  run_from_row(r, k, &e.run);
   return e;
 }
 
@@ -151,32 +207,22 @@
 // Wider than is_pass: a failed write also uses up its identity once maybe_written is set.
 bool is_spent(const Entry& e) { return is_pass(e) || (e.operation == Operation::write && e.maybe_written); }
 
-// Stores e and sets e.id, and may be repeated with the same entry. The parameters must follow the
-// column list of the statement: the values up to port_fault fill $1 to $22, and run_params adds
-// the rest from $23. The time goes in twice, as ISO text and as milliseconds.
+// Stores e and sets e.id, and may be repeated with the same entry. Each column's name, placeholder
+// and parameter are added together, so they stay in step; the order run's follow after them.
 bool insert(Entry& e) {
-  std::vector<store::Param> p = {store::text_param(e.uuid),      store::text_param(iso_utc(e.at_ms)),
-                                 store::int_param(e.at_ms),      store::int_param(e.ms),
-                                 store::text_param(e.station),   store::text_param(e.port),
-                                 store::text_param(mode_text[static_cast<int>(e.mode)]),
-                                 store::text_param(operation_text[static_cast<int>(e.operation)]),
-                                 store::int_param(e.result),     store::text_param(e.text),
-                                 store::text_param(e.serial_no)};
-  for (const std::string& c : e.capcodes) p.push_back(store::text_param(c));
-  p.push_back(image_param(e.image_sent));
-  p.push_back(image_param(e.image_received));
-  p.push_back(e.version_text ? store::text_param(*e.version_text) : store::null_param());
-  p.push_back(store::int_param(e.maybe_written ? 1 : 0));
-  p.push_back(store::int_param(e.port_fault ? 1 : 0));
+  std::string names, places;
+  std::vector<store::Param> p;
+  for (const Column& c : kEntryColumns) {
+    if (!c.write) continue;
+    p.push_back(c.write(e));
+    names += std::string(c.name) + ", ";
+    places += (places.empty() ? "$" : ", $") + std::to_string(p.size());
+  }
+  places += run_placeholders(static_cast<int>(p.size()) + 1);
   run_params(e.run, &p);
   std::vector<store::Row> rows;
-  if (!run(std::string("INSERT INTO records (uuid, at, at_ms, ms, station, port, mode, operation, result, text, serial_no, "
-                       "cap0, cap1, cap2, cap3, cap4, cap5, image_sent, image_received, version_text, maybe_written, "
-                       "port_fault, ") +
-               kRunColumns +
-               ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17, $18, $19, $20, "
-               "$21, $22" +
-               run_placeholders(23) + ") ON CONFLICT (uuid) DO NOTHING RETURNING id",
+  if (!run("INSERT INTO records (" + names + kRunColumns + ") VALUES (" + places +
+               ") ON CONFLICT (uuid) DO NOTHING RETURNING id",
            p, &rows))
     return false;
   // With ON CONFLICT DO NOTHING, RETURNING yields no row when the uuid is already there, so the id
